The engine benchmarks that drive the mouse are hard to read. Each mouse step goes through a pointer to a member function, buttons are the bare numbers 1 and 2, and the random Expert game mixes choosing a click, converting squares to pixels and sending the steps in one loop, where 16 means both the row count and the square size. Make these benchmarks say plainly which step happens, with which button and where. The workload must stay the same: the same positions, the same random sequence and the same benchmark names, so that results remain comparable.

The mouse benchmarks all go through one free function, `hit`, which takes a `HitTest` pointer to a member of `clsDelver` and invokes it with `(game.*test)(button, x, y)`. That is the old way of parameterising over a method. Here it costs more than it gives, because nearly every caller knows at the point of the call which step it wants. A reader has to decode `&clsDelver::BeginHitTest, 1, 8.0f, 8.0f` to learn that the left button goes down near the top left corner.

The function does have one real job, and its comment states it: the hit tests write the square back into their arguments. `BeginHitTest`, `TrackHitTest` and `EndHitTest` take the button and both coordinates by non-const reference, and the coordinates arrive as pixels and leave as a column and row. If a benchmark passed the same variables to a press and then to a track, the second call would receive square numbers where it expects pixels. Whatever replaces `hit` must therefore still give each call fresh copies.

I give `QuietGame` three members, `press`, `track` and `release`, each of which calls one hit test directly. They take a small `MousePoint` struct by value, which holds the button, `x` and `y`. The by-value parameter is the copy the protocol needs, so the caller's point survives all three steps. The comment about the rewriting moves next to these members, where it explains why the parameter is not a const reference.

I considered keeping `hit` and only adding named wrappers around it, but that leaves the member pointer in place behind a second layer. Lambdas or `std::function` would also be more machinery than three fixed calls need, and `std::function` would add an indirection inside code that is being timed. `QuietGame` already owns the game that each of these benchmarks uses, so it is the natural home for the steps.

The button numbers become `LEFT_BUTTON` and `RIGHT_BUTTON`, with the values 1 and 2. The meaning comes from the random game itself, whose comment speaks of left clicks and right clicks on mines, and whose code sends 2 when it means to flag and 1 otherwise. Both constants are `std::int16_t`, the type the hit tests take, so no conversion is introduced when a `MousePoint` is built.

`WholeRandomGame` is the worst of the readers' problems. Its inner loop declares `int row, column;` without values, fills them in two branches, derives the button from the flag a second time, computes the pixels, and then loops over a braced list of three member pointers. In the same few lines, `random() % 16` uses 16 as the number of rows while `column * 16 + 5` uses 16 as the width of a square. The two numbers are equal by coincidence, and nothing in the code separates them.

I split the choice of a click into `randomPoint`, which returns a complete `MousePoint`, and the conversion into `pointOn`. Each branch now returns its own result, so no variable waits uninitialised for a later assignment. The field size becomes `EXPERT_ROWS` and `EXPERT_COLUMNS`, used both for constructing the game and for drawing a square, and the square size becomes `SQUARE_PIXELS`. I prefer constants to asking the game for `rowCount()` and `colCount()`, because the constants keep the divisors at exactly 16 and 30 without depending on how the engine treats the requested size.

The order of the random draws matters, because the generator is seeded with 5 and the sequence defines the workload. Today the loop draws once for the one-in-four decision, then either once for the mine or twice for the row and then the column. `randomPoint` does the same in the same order. I keep the row and the column as two separate statements, since passing both draws as function arguments would leave their order unspecified and could swap them between compilers.

Take a click on a mine at row 3, column 7. The present lines compute x as 7 * 16 + 5, which is 117, and y as 3 * 16 + 5, which is 53, and send button 2. The new lines compute 7.0f * 16.0f + 5.0f and 3.0f * 16.0f + 5.0f, which are also exactly 117 and 53, with `RIGHT_BUTTON`. Moving the arithmetic from `int` to `float` loses nothing, because even the far corner at row 15, column 29 only reaches 469 and 245, and `float` represents whole numbers of that size exactly.

The sweep in `TrackAcrossSquares` also steps by one square, so it uses `SQUARE_PIXELS` as well. I leave its limit of 575.0f alone. From 560 the next position is 576, and from 576 it returns to 0. On a field of 36 columns, 576 is one square past the right edge, so one step in each sweep probably tests a position off the field. Removing that step would change what the benchmark measures, which is a separate decision from making it readable.

The other two callers translate directly. The whole-area benchmark still presses and releases at (8, 8), and the same-square benchmark still presses at (100, 100) and tracks at (100, 101). With squares of 16 pixels, both of those last positions lie in column 6 and row 6, which is the point of that benchmark, so the numbers have to survive unchanged. I keep plain pixel positions there instead of converting from squares, because the one-pixel movement inside a square is what is being timed.

One comment needs correcting while I am there. It says the random left clicks land on covered squares, but the row and column are drawn from the whole field with no check of what the square shows, so a click can also land on an opened one. The new wording says any square. The mine list is now read from the game for each click instead of being held as a reference for the whole game. Since `mineList()` returns a const reference, this copies nothing.

No check pins these benchmarks down beyond compiling and running, and I do not think they need one. The useful comparison is the `operations/game` counter for a fixed number of iterations, although the mines come from the platform's random source, so that counter may vary between runs anyway. The steps are now direct calls instead of calls through a member pointer, so the cheapest benchmark, tracking on the same square, may shift very slightly. I have not measured this, and I expect it to be small next to the hit test itself.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The mouse buttons, as the hit tests number them.
+constexpr std::int16_t LEFT_BUTTON = 1;
+constexpr std::int16_t RIGHT_BUTTON = 2;
+
+// The width and height of one square.
+constexpr float SQUARE_PIXELS = 16.0f;
+
+// What a hit test is given: the button, and the pointer's position in pixels.
+struct MousePoint {
+    std::int16_t button;
+    float x;
+    float y;
+};
+
 // A game on a display that records nothing; sized as asked, the new game still to come.
 struct QuietGame {
     QuietGame()
@@ -25,16 +39,16 @@
         bool custom = false;
         game.SetMineFieldDimension(rows, columns, mines, custom);
     }
+
+    // The steps of the mouse protocol. The hit tests write the square back into their arguments, so
+    // each step takes its own copy of the point.
+    void press(MousePoint point) { game.BeginHitTest(point.button, point.x, point.y); }
+    void track(MousePoint point) { game.TrackHitTest(point.button, point.x, point.y); }
+    void release(MousePoint point) { game.EndHitTest(point.button, point.x, point.y); }
+
     fakes::FakeDisplay display;
     clsDelver game;
 };
-
-// The hit tests write the square back into their arguments, so each call gets its own copies.
-using HitTest = void (clsDelver::*)(std::int16_t&, float&, float&);
-void hit(clsDelver& game, HitTest test, std::int16_t button, float x, float y)
-{
-    (game.*test)(button, x, y);
-}
 
 // A new game: the window cleared, the mines laid from the clock-seeded source, the status line written.
 void NewGameWithLaying(benchmark::State& state)
@@ -72,8 +86,8 @@
     text[23].replace(31, 5, "*****");
     fakes::layField(quiet.game, platform.random, text);
     for (auto _ : state) {
-        hit(quiet.game, &clsDelver::BeginHitTest, 1, 8.0f, 8.0f);
-        hit(quiet.game, &clsDelver::EndHitTest, 1, 8.0f, 8.0f);
+        quiet.press({LEFT_BUTTON, 8.0f, 8.0f});
+        quiet.release({LEFT_BUTTON, 8.0f, 8.0f});
     }
 }
 BENCHMARK(ReleaseOnTheLargestArea)->Name("press + release opening 24x36 area");
@@ -83,9 +97,9 @@
 {
     QuietGame quiet(24, 36, 99);
     quiet.game.NewGame();
-    hit(quiet.game, &clsDelver::BeginHitTest, 1, 100.0f, 100.0f);
+    quiet.press({LEFT_BUTTON, 100.0f, 100.0f});
     for (auto _ : state) {
-        hit(quiet.game, &clsDelver::TrackHitTest, 1, 100.0f, 101.0f);
+        quiet.track({LEFT_BUTTON, 100.0f, 101.0f});
     }
 }
 BENCHMARK(TrackOnTheSameSquare)->Name("TrackHitTest same square");
@@ -95,43 +109,56 @@
 {
     QuietGame quiet(24, 36, 99);
     quiet.game.NewGame();
-    hit(quiet.game, &clsDelver::BeginHitTest, 1, 8.0f, 8.0f);
+    quiet.press({LEFT_BUTTON, 8.0f, 8.0f});
     float pixel = 0.0f;
     for (auto _ : state) {
-        pixel = pixel >= 575.0f ? 0.0f : pixel + 16.0f;
-        hit(quiet.game, &clsDelver::TrackHitTest, 1, pixel, pixel / 2.0f);
+        pixel = pixel >= 575.0f ? 0.0f : pixel + SQUARE_PIXELS;
+        quiet.track({LEFT_BUTTON, pixel, pixel / 2.0f});
     }
 }
 BENCHMARK(TrackAcrossSquares)->Name("TrackHitTest moving square to square");
 
-// Random left clicks on covered squares and right clicks on mines, from a new Expert game to a
+// The size of the Expert field.
+constexpr std::int16_t EXPERT_ROWS = 16;
+constexpr std::int16_t EXPERT_COLUMNS = 30;
+
+// The button on a point inside the square, five pixels from its top left corner each way.
+MousePoint pointOn(int row, int column, std::int16_t button)
+{
+    return {button, static_cast<float>(column) * SQUARE_PIXELS + 5.0f,
+            static_cast<float>(row) * SQUARE_PIXELS + 5.0f};
+}
+
+// One time in four the right button on a random mine, else the left button on a random square.
+MousePoint randomPoint(std::mt19937& random, const clsDelver& game)
+{
+    if (random() % 4 == 0) {
+        const auto& mines = game.mineList();
+        const auto& mine = mines[random() % mines.size()];
+        return pointOn(mine[0], mine[1], RIGHT_BUTTON);
+    }
+    // Two statements, so that the row is always drawn before the column.
+    const int row = static_cast<int>(random() % EXPERT_ROWS);
+    const int column = static_cast<int>(random() % EXPERT_COLUMNS);
+    return pointOn(row, column, LEFT_BUTTON);
+}
+
+// Random left clicks on any square and right clicks on mines, from a new Expert game to a
 // win or a loss (answered Yes); one iteration is one whole game.
 void WholeRandomGame(benchmark::State& state)
 {
-    QuietGame quiet(16, 30, 100);
+    QuietGame quiet(EXPERT_ROWS, EXPERT_COLUMNS, 100);
     clsDelver& game = quiet.game;
     std::mt19937 random(5);
     long operations = 0;
     for (auto _ : state) {
         game.NewGame();
-        const auto& mines = game.mineList();
         bool over = false;
         while (!over) {
-            const bool flag = random() % 4 == 0;
-            int row, column;
-            if (flag) {
-                const auto& mine = mines[random() % mines.size()];
-                row = mine[0];
-                column = mine[1];
-            } else {
-                row = static_cast<int>(random() % 16);
-                column = static_cast<int>(random() % 30);
-            }
-            const std::int16_t button = flag ? 2 : 1;
-            const float x = static_cast<float>(column * 16 + 5), y = static_cast<float>(row * 16 + 5);
-            for (const HitTest test : {&clsDelver::BeginHitTest, &clsDelver::TrackHitTest, &clsDelver::EndHitTest}) {
-                hit(game, test, button, x, y);
-            }
+            const MousePoint point = randomPoint(random, game);
+            quiet.press(point);
+            quiet.track(point);
+            quiet.release(point);
             operations += 3;
             // A loss answered Yes starts the next game at once, a win sets the next one due.
             over = game.mblnNewGame || game.pressedX() < 0;
